The check before creating the file lets an added nil challan through when its deductee rows in RTran are all marked deleted, although none of them still stands. Such a challan should be refused with the same message as an added nil challan that has no deductee rows. Otherwise a correction statement can go on towards being written with a nil challan that lacks its mandatory transaction.

The nil challan check joins RChallan to RTran with a LEFT JOIN on Period alone, and then filters in the WHERE clause. There it asks both that the RTran row is not marked deleted and that t.Period IS NULL. The second condition holds only for a challan that found no RTran row, and for such a challan t.Mode is NULL as well, so the mode condition is always true by then. The test for CorrectionMode::Deleted is clearly meant to discount deleted rows, but it never changes the result. A deleted row still matches the join, and that match is enough to hide the challan.

Take an added nil challan with Period 7 and a single RTran row with Period 7 and Mode 'D'. Under the present query the join yields one row where t.Period is 7, the IS NULL condition drops it, and the check passes. With the mode condition inside the ON clause, the deleted row does not match, so the challan comes out with t.Period NULL and the check refuses at step 7. If the same challan also has a row with Mode 'U', that row matches the new join, t.Period is 7, and the check passes as it does today.

The cure is therefore to decide which rows count while joining, not afterwards. I considered a NOT EXISTS subquery, which says the same thing, but the LEFT JOIN is already there, and moving one condition keeps the query close to its present form. I put the query in a small helper beside hasRow, because the placement of the mode condition deserves a comment of its own, and the condition in runCreateChecks then reads as the rule it enforces. The helper still takes both letters from modeSql, so the stored modes are not spelled out a second time.

NULL needs care. A deductee row whose Mode is NULL is not deleted, and in SQL a comparison of NULL with 'D' is not true, so the ON clause has to keep the explicit t.Mode IS NULL alternative. Without it, a challan with only such a row would start to be refused. A challan with no RTran row at all is still refused, since the join leaves t.Period NULL as before. The hasCorrections guard, the step number, the message text, the icon and the title all stay as they are, so the main window, which takes the result and passes it to applyCreateSettings, needs no change.

A test should pin down four added nil challans: one with no deductee row, one with only deleted rows, one with a deleted row beside an updated one, and one whose only row has a NULL Mode. The first two are refused at step 7 and the last two get past this check. It is also worth confirming that an added challan with only deleted rows still passes this check when NilChln is not 'Y', because the rule concerns nil challans alone.

@@ -14,6 +14,20 @@
 bool hasRow(platform::db::Database &db, const QString &sql)
 {
     return db.prepare(sql).next();
+}
+
+// True when an added nil challan has no deductee row that stands. A row marked deleted does not stand, so the
+// mode is part of the join: tested after the join, a deleted row would still count as the challan's row.
+// A row without a mode is not deleted and counts.
+bool hasNilChallanWithoutDeductee(platform::db::Database &db)
+{
+    const QString sql
+        = QStringLiteral("SELECT c.Period FROM RChallan c"
+                         " LEFT JOIN RTran t ON c.Period = t.Period AND (t.Mode <> %1 OR t.Mode IS NULL)"
+                         " WHERE c.NilChln = 'Y' AND c.zEzaMode = %2"
+                         " AND t.Period IS NULL LIMIT 1")
+              .arg(modeSql(CorrectionMode::Deleted), modeSql(CorrectionMode::Added));
+    return hasRow(db, sql);
 }
 
 // A column of the deductor row in force: the corrected row when RParameter has one, else the submitted
@@ -83,13 +97,8 @@
             return refuse(r, 6, QStringLiteral("Please update AIN number."), Exclamation, zEza);
     }
 
-    // An added nil challan needs at least one deductee row.
-    if (boxes.hasCorrections
-        && hasRow(db,
-                  QStringLiteral("SELECT c.Period FROM RChallan c LEFT JOIN RTran t ON c.Period = t.Period"
-                                 " WHERE c.NilChln = 'Y' AND c.zEzaMode = %1"
-                                 " AND (t.Mode <> %2 OR t.Mode IS NULL) AND t.Period IS NULL LIMIT 1")
-                      .arg(modeSql(CorrectionMode::Added), modeSql(CorrectionMode::Deleted))))
+    // An added nil challan needs at least one deductee row that is not marked deleted.
+    if (boxes.hasCorrections && hasNilChallanWithoutDeductee(db))
         return refuse(r, 7, QStringLiteral("Nil challan(s)/transfer voucher(s) the Transaction is mandatory."),
                       Exclamation, zEza);
 
